The parser benchmarks, BM_ParseContentFiles and BM_ParseLargeTable, read the cells of each row only in file order. That is the parser's cheapest case: any other order costs a hash lookup for a column name, and a slowdown there would go unnoticed. I want both benchmarks to have a counterpart that reads each row from its last column to its first, over the same data and with the same counters. They should be selectable by the existing names with the suffix Reversed. The existing benchmarks must keep their names, arguments and reading order, so that earlier figures stay comparable.

Both parser benchmarks build a GameDataTableParser, loop until Eof, and for each row call GetFieldValue for every entry of names, front to back. In that order the parser does its least work. GetFieldValue first compares the requested name with the column after the last one it found, and when they match it returns the cell without touching its name map. A front-to-back walk hits that shortcut practically every time.

The other path in GetFieldValue, the hash lookup by column name, is therefore hardly exercised by these two benchmarks. The parser's own header says that reading in any order but file order costs a hash lookup per call. The models read columns by name as well, so a model whose reads do not follow the file's layout pays for that lookup. If the lookup became slower, for example through a costlier hash or a temporary string per call, the figures from these two benchmarks would hardly move.

A small example shows the difference. Take a table with columns A, B and C, where the parser starts by expecting A. The present loop asks for A, B, C and then A again on the next row, and each request matches the expected column. Walking backwards, the first request is C while A is expected, so it goes to the lookup, and the expectation wraps round to A. The next request is B, which misses again and makes C the expected column. Then A misses against C, and on the next row C misses against B. Every read takes the lookup path, which is exactly what I want to time.

Reversal is preferable to a shuffle. It is deterministic, needs no seed, and never asks for the column right after the one just found, as long as there are at least three columns. A random permutation could contain neighbouring pairs that hit the shortcut by chance, and the share of hits would depend on the permutation.

Tables with fewer columns are the edge case. With two columns X and Y, the backwards walk asks for Y, X, Y, X, which after the first read is the same cycle as file order, so the shortcut serves nearly all of it. A one-column table has only one order. The large table has twelve columns, so it is unaffected. Some shipped files could be that narrow, and for those the reversed run simply costs about the same as the normal one. I state this limit in the comment on the reversed content benchmark. A table without data rows is at Eof immediately in either direction.

The reading loop is the same in both benchmarks, so I move it into one helper, ReadCells, which takes the parser, the names and a ColumnOrder. For the reversed case it walks names with reverse iterators. The alternative is to reverse a copy of the vector before reading, but in ParseContentFiles the names are fetched inside the timed loop, so the string swaps would be charged to the reversed figure alone. With reverse iterators, both orders do the same work apart from the order itself, plus one branch per row on the ColumnOrder value.

The bodies of the two benchmarks become ParseContentFiles and ParseLargeTable, each with an order parameter, and the registered functions are thin wrappers around them. I considered passing the order as a further benchmark argument or through the library's capture macro. Both would alter the reported names, so that BM_ParseLargeTable/300 would gain another component and saved results would no longer line up. Separate functions leave BM_ParseContentFiles and BM_ParseLargeTable named as they are, with 300 and 3000 still the arguments of the latter.

Because each shared body is used as a whole, the reversed runs get their own zlib baseline and the same zlib_us and ratio_to_zlib counters as the file-order runs. The two ratios for one table can then be read side by side. Since the inflating and the parsing are common to both, the gap between them is essentially the price of the lookups.

Someone running these by hand will notice one thing. The benchmark filter is a regular expression, so a filter of BM_ParseLargeTable now also selects BM_ParseLargeTableReversed. Anchoring it, for instance as BM_ParseLargeTable/, selects only the file-order runs. An unfiltered run also takes longer, because there are three more registered cases: one for the content files and two for the large table.

There is no pass or fail condition to add, since a benchmark only reports. What is worth checking is that the three new cases appear under their expected names with both counters filled in, and that the file-order cases keep their old names and stay within ordinary noise of their former figures. I would not assert that reversed is slower by some factor, because that depends on the machine and the standard library's hash.

@@ -60,6 +60,23 @@
     const auto start = Clock::now();
     for (int i = 0; i < passes; ++i) pass();
     return std::chrono::duration<double>(Clock::now() - start).count() / passes;
+}
+
+// The order in which a parser benchmark reads the columns of each row.
+enum class ColumnOrder { kFile, kReversed };
+
+// Reads every cell of the parser's data rows by column name. The names are
+// walked in place, so that the two orders differ in nothing but the order.
+void ReadCells(GameDataTableParser& parser, const std::vector<std::string>& names, ColumnOrder order) {
+    while (!parser.Eof()) {
+        if (order == ColumnOrder::kFile) {
+            for (const auto& name : names) benchmark::DoNotOptimize(parser.GetFieldValue(name));
+        } else {
+            for (auto name = names.rbegin(); name != names.rend(); ++name)
+                benchmark::DoNotOptimize(parser.GetFieldValue(*name));
+        }
+        parser.Next();
+    }
 }
 
 // Every table of the shipped content through the models, files read from disk,
@@ -116,8 +133,9 @@
 BENCHMARK(BM_LoadLanguageTexts)->Unit(benchmark::kMicrosecond);
 
 // Every file of the shipped content from memory through the parser alone,
-// reading every cell by column name, against inflating the same bytes.
-void BM_ParseContentFiles(benchmark::State& state) {
+// reading every cell by column name in the given column order, against
+// inflating the same bytes.
+void ParseContentFiles(benchmark::State& state, ColumnOrder order) {
     std::vector<Packed> packed;
     for (const auto& path : ContentFiles()) packed.push_back(Prepare(TableFiles::ReadWhole(path)));
     const double zlib = SecondsPerPass(
@@ -130,21 +148,28 @@
         for (const auto& p : packed) {
             GameDataTableParser parser(p.file, "bench");
             const std::vector<std::string> names = parser.FieldName();
-            while (!parser.Eof()) {
-                for (const auto& name : names) benchmark::DoNotOptimize(parser.GetFieldValue(name));
-                parser.Next();
-            }
+            ReadCells(parser, names, order);
         }
     }
     const double ours = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
     state.counters["zlib_us"] = zlib * 1e6;
     state.counters["ratio_to_zlib"] = ours / zlib;
 }
+void BM_ParseContentFiles(benchmark::State& state) {
+    ParseContentFiles(state, ColumnOrder::kFile);
+}
 BENCHMARK(BM_ParseContentFiles)->Unit(benchmark::kMicrosecond);
 
-// A large table in memory: parse it and read every cell by column name,
-// against inflating the same bytes.
-void BM_ParseLargeTable(benchmark::State& state) {
+// Last column first, which the parser finds by hash lookup instead of by its
+// shortcut for file order (tables of one or two columns still take the shortcut).
+void BM_ParseContentFilesReversed(benchmark::State& state) {
+    ParseContentFiles(state, ColumnOrder::kReversed);
+}
+BENCHMARK(BM_ParseContentFilesReversed)->Unit(benchmark::kMicrosecond);
+
+// A large table in memory: parse it and read every cell by column name in the
+// given column order, against inflating the same bytes.
+void ParseLargeTable(benchmark::State& state, ColumnOrder order) {
     const int rows = static_cast<int>(state.range(0));
     TableGrid grid;
     grid.columns = 12;
@@ -165,10 +190,7 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         GameDataTableParser parser(packed.file, "bench");
-        while (!parser.Eof()) {
-            for (const auto& name : names) benchmark::DoNotOptimize(parser.GetFieldValue(name));
-            parser.Next();
-        }
+        ReadCells(parser, names, order);
     }
     const double ours = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
     state.counters["zlib_us"] = zlib * 1e6;
@@ -176,6 +198,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(packed.out.size()));
 }
+
+void BM_ParseLargeTable(benchmark::State& state) {
+    ParseLargeTable(state, ColumnOrder::kFile);
+}
 BENCHMARK(BM_ParseLargeTable)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Last column first: every cell costs a hash lookup of its column name.
+void BM_ParseLargeTableReversed(benchmark::State& state) {
+    ParseLargeTable(state, ColumnOrder::kReversed);
+}
+BENCHMARK(BM_ParseLargeTableReversed)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
